Words are looked up with their typesetting marks still in them. A word with a soft hyphen inside, or "д’Артаньян" with the typographic apostrophe, is therefore likely to be reported as a mistake even when the dictionary lists its plain spelling. Checking and suggestions should both disregard soft hyphens, and a typographic apostrophe should also match a plain one. Suggestions for a word written with the typographic apostrophe should draw on both spellings, use that apostrophe themselves and not repeat each other. Carefully typeset text should not fill up with false errors. Words without these marks must behave as before.

isCorrect converts the windows-1251 word with toDictionary and puts one question to Hunspell. suggestions does the same with suggest. Neither looks at what the word contains beyond its letters, so any mark that typesetting has left inside the word becomes part of the question.

Two such marks exist in windows-1251. Byte 0xAD is the soft hyphen, U+00AD, which only says where a line may break. Byte 0x92 is the typographic apostrophe, U+2019, which many editors put in place of the typed one. The first is not part of the spelling at all. The second is a matter of typography, and word lists usually use the plain character, 0x27.

Take "корова" with a soft hyphen after "коро" and a UTF-8 dictionary. Today the question contains the bytes 0xC2 0xAD between "коро" and "ва", and a dictionary that lists only "корова" does not match that unless its own rules ignore the mark. With the soft hyphen taken out before conversion, the question is plain "корова" and the answer is yes.

Now take "д’Артаньян" with a KOI8-R dictionary that lists "д'Артаньян". KOI8-R has no typographic apostrophe, so byteFor gives 0 and the question becomes "д?Артаньян", which cannot match. Under the new code that question still goes first and fails, then "д'Артаньян" is asked and found. With a UTF-8 dictionary the first question carries the real U+2019 instead of the question mark, but the outcome is the same.

The two marks need different treatment. Dropping the soft hyphen outright is safe, because a word list has no reason to contain one. Replacing the apostrophe outright is not, because a UTF-8 or windows-1251 dictionary may well list its words with U+2019, and those words are accepted today. So I keep the written form as the first question and add the plain form as a second one. FormsOf returns one form for most words and two when 0x92 is present.

I considered doing the substitution inside toDictionary. That function returns a single string, so it would have to choose one apostrophe for every dictionary, and it returns early for windows-1251 dictionaries, which need the same treatment. Working on the windows-1251 word before the conversion covers all three encodings in one place. In toDictionary only the comment on the question mark grows, to say how such a word is still found.

isCorrect then becomes any_of over the forms. It stops at the first form Hunspell accepts, so a word that is accepted as written costs no second lookup. A word without 0x92 still costs exactly one.

Suggestions need more thought. If the written form were asked first and its list used up before the other, a misspelt "д’Артаньан" could do badly against a dictionary with plain apostrophes. The written form differs from the right word in two characters and the plain form in only one, so the first list is probably the weaker one, yet it could fill all `most` places. Asking the plain form first would only move the problem to dictionaries that use U+2019.

I therefore take the two lists in turn, rank by rank: the best guess for the written form, the best guess for the plain form, then the second of each. Whichever apostrophe the dictionary uses, its best guess is among the first two candidates. With a single form this is the same walk through one list as today, in the same order. The limit is still tested before each candidate, so a `most` of 0 still gives an empty list, and a suggestion that windows-1251 cannot hold still leaves its place to the next.

A suggestion is there to replace the writer's word, so it should keep the writer's apostrophe. When the word has 0x92, each plain apostrophe in a converted suggestion becomes 0x92. For "д’Артаньан", a suggestion that Hunspell gives as "д'Артаньян" reaches the caller as "д’Артаньян". If that is put into the text and checked again, the second form finds it, so it does not come back as an error. A word that mixes both apostrophes gets the typographic one throughout, which seems an acceptable rule for such a rare case.

Two lists and one common apostrophe make repeats likely, since both questions can lead to the same word. A linear search through the words already kept is enough for so short a list. It runs for words with a single form as well, but there Hunspell's own list is probably free of repeats, so I expect no visible difference.

One odd input is a word made of nothing but soft hyphens. Taking them out would leave an empty string, and Hunspell's answer to that would say nothing about what was written. WithoutSoftHyphens returns such a word unchanged, so it gets the answer it gets today. An empty word also stays empty. Suggestions for a hyphenated word come back without the soft hyphens, because nothing says where they would belong in a different word.

The cost falls mainly on a misspelt word with a typographic apostrophe, which now needs two calls to suggest. That is the slower of the two Hunspell calls, but such words are few. The public functions keep their signatures. SpellChecker passes its word straight to isCorrect, so it gains from this without any change of its own. It still has to be checked that whatever splits the text into words keeps these two bytes inside a word. If it splits there, the new behaviour stays unused but does no harm.

Tests should pin down a listed word with a soft hyphen in it against a dictionary of each encoding, and a word listed with a plain apostrophe but asked with 0x92. A misspelt word with 0x92 should give suggestions that contain no plain apostrophe and no repeats, and that respect `most`, including 0. A misspelt word with neither mark should give the same list as now. It is also worth checking that a dictionary listing its words with U+2019 still accepts them, since that is the reason for keeping the written form.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace spelling {
 
@@ -36,6 +37,43 @@
     return std::nullopt;
 }
 
+// The marks that typesetting leaves inside a word, as windows-1251 bytes. The soft hyphen (U+00AD)
+// only says where a line may break; the typographic apostrophe (U+2019) stands where most
+// dictionaries have the plain one.
+constexpr char kSoftHyphen = char(0xAD);
+constexpr char kTypographicApostrophe = char(0x92);
+constexpr char kPlainApostrophe = '\'';
+
+bool HasTypographicApostrophe(std::string_view cp1251Word)
+{
+    return cp1251Word.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+std::string WithoutSoftHyphens(std::string_view cp1251Word)
+{
+    std::string word(cp1251Word);
+    std::erase(word, kSoftHyphen);
+    // A word of soft hyphens alone stays as it is: Hunspell's answer about an empty word would say
+    // nothing about it.
+    if (word.empty())
+        word = cp1251Word;
+    return word;
+}
+
+// The forms of a windows-1251 word to ask the dictionary about, the written one first. There is a
+// second only for a word with a typographic apostrophe: some dictionaries list "д’Артаньян" and
+// others "д'Артаньян", and nothing in the .aff says which.
+std::vector<std::string> FormsOf(std::string_view cp1251Word)
+{
+    std::vector<std::string> forms{WithoutSoftHyphens(cp1251Word)};
+    if (HasTypographicApostrophe(cp1251Word)) {
+        std::string plain = forms.front();
+        std::replace(plain.begin(), plain.end(), kTypographicApostrophe, kPlainApostrophe);
+        forms.push_back(std::move(plain));
+    }
+    return forms;
+}
+
 // Maps KOI8-R to UTF-16 and back. Bytes below 0x80 are ASCII and need no table; the upper half is
 // indexed by byte minus 0x80, and the Cyrillic block has a reverse table of its own, so converting
 // a Russian letter takes one lookup instead of a scan.
@@ -166,22 +204,45 @@
 
 bool Dictionary::isCorrect(std::string_view cp1251Word) const
 {
-    return m_hunspell->spell(toDictionary(cp1251Word));
+    // One form in the dictionary is enough.
+    const std::vector<std::string> forms = FormsOf(cp1251Word);
+    return std::any_of(forms.begin(), forms.end(), [this](const std::string &form) {
+        return m_hunspell->spell(toDictionary(form));
+    });
 }
 
 std::vector<std::string> Dictionary::suggestions(std::string_view cp1251Word,
                                                  std::size_t most) const
 {
+    // One list of suggestions for each form of the word.
+    std::vector<std::vector<std::string>> lists;
+    std::size_t longest = 0;
+    for (const std::string &form : FormsOf(cp1251Word)) {
+        lists.push_back(m_hunspell->suggest(toDictionary(form)));
+        longest = std::max(longest, lists.back().size());
+    }
+
+    const bool typographic = HasTypographicApostrophe(cp1251Word);
     std::vector<std::string> found;
     std::string word;
-    for (const std::string &suggestion : m_hunspell->suggest(toDictionary(cp1251Word))) {
-        // The limit counts words kept, not suggestions seen: one that windows-1251 cannot hold
-        // leaves its place to the next. Testing before the push makes a `most` of 0 give an empty
-        // list.
-        if (found.size() == most)
-            break;
-        if (fromDictionary(suggestion, word))
-            found.push_back(word);
+    // The lists are taken in turn, the best of each first: the form with the apostrophe that the
+    // dictionary does not use gets poorer suggestions, and must not fill all the places with them.
+    for (std::size_t rank = 0; rank < longest; ++rank) {
+        for (const std::vector<std::string> &list : lists) {
+            // The limit counts words kept, not suggestions seen: one that windows-1251 cannot hold
+            // leaves its place to the next. Testing before the push makes a `most` of 0 give an
+            // empty list.
+            if (found.size() == most)
+                return found;
+            if (rank >= list.size() || !fromDictionary(list[rank], word))
+                continue;
+            // A suggestion replaces the word in the text, so it keeps the writer's apostrophe.
+            if (typographic)
+                std::replace(word.begin(), word.end(), kPlainApostrophe, kTypographicApostrophe);
+            // Both forms can lead to the same word.
+            if (std::find(found.begin(), found.end(), word) == found.end())
+                found.push_back(word);
+        }
     }
     return found;
 }
@@ -200,7 +261,8 @@
             AppendUtf8(character, word);
         } else {
             const unsigned char koi8 = kKoi8R.byteFor(character);
-            // A character KOI8-R lacks can be in no word of the dictionary.
+            // A character KOI8-R lacks can be in no word of the dictionary. The typographic
+            // apostrophe is one; its word is found by the second form that FormsOf() gives.
             word += koi8 != 0 ? char(koi8) : '?';
         }
     }
